The fuzz target spends much of its time decoding the same tile again. For both loaders it asks for the first and last tile of level 0 and the first tile of the last level. In a small image, the kind a fuzzer mostly produces, these are often one tile, which is loaded three times with the same arguments. Load a tile once when several of these positions coincide, so that more inputs run per second. One exception: a single-tile compressed flat TIFF still gets a second load, so that strip reuse stays exercised. Images whose three tiles differ keep today's loads and order.

Both exercise functions make the same three `loadChecked` calls: column 0, row 0 of level 0, then column `grid.width - 1`, row `grid.height - 1` of level 0, then column 0, row 0 of level `levels.size() - 1`. The three positions are written down independently, and nothing compares them. Whenever two of them name the same tile, the target reads, decodes and converts that tile again with identical arguments.

That is the common case here. Inputs are at most 1 MiB, and a fuzzer tends towards small files, so a grid of one tile and a single level is what most accepted inputs probably have. Tile decoding is also likely the most expensive step for an accepted pyramid, because the loader may have to run a JPEG or JPEG 2000 decoder. The repeats therefore sit on the hottest path of the target.

Take a pyramid with one level of 200 × 200 pixels and tiles of 256 × 256. The grid is 1 × 1 and `levels.size()` is 1, so the present lines ask for (0, 0, 0), then (0, 0, 0), then (0, 0, 0), written as column, row, level. That is three decodes of a 65,536-pixel tile. With the new lines the second and third positions equal the first, so there is one decode. At the cap of 512 × 512, the saving for such a file is two decodes of 262,144 pixels each.

Now take a level 0 of 1000 × 600 pixels with the same tile size and a second, smaller level. The grid is 4 × 3, and the positions are (0, 0, 0), (3, 2, 0) and (0, 0, 1). They all differ, so the new lines make the same three loads in the same order as today. The gain comes from inputs whose positions coincide, and the others lose only a few integer comparisons.

I put the three positions into a small `TilePlace` value and let one helper, `loadDistinctTiles`, go through them for both loaders. It skips a place that already occurs earlier in the array, which `std::find` over the preceding elements decides. With three elements in a `std::array` this needs no allocation and no set. Writing conditions such as `grid.width > 1 || grid.height > 1` at each call would also work, but it would put the same reasoning into both functions, where the two copies can drift apart. The helper also keeps the choice of tiles in one place.

I consider reusing one image container across the loads as well, since each call makes its own. I decide against it. A load that reports success without filling the container would then find the previous tile's size and format there, and the comparison that ends in `std::abort` could pass by accident. A fresh container keeps that check strict, and its cost is small beside a decode.

Lowering the pixel caps would also raise throughput, but it would take whole classes of input away from the decoders. Dropping a call whose arguments are identical gives up far less. The caps therefore keep their values, and the pyramid condition on `maxTilePixels` still guards the loads as it does now.

Repetition is not entirely without value, so I check what it exercises by accident. The flat loader keeps its latest decoded LZW strips, and loading a tile a second time goes through those kept strips. For a flat image with a single tile, the two repeats are the only thing in this target that takes that path. I want to keep it, because handing out a kept strip is code of its own and deserves fuzzing.

So `loadDistinctTiles` returns how many places it asked for, and `exerciseFlat` loads tile (0, 0, 0) once more when that number is 1 and `getCompression(0)` is not `compressionNone`. A compressed single-tile flat image goes from three loads to two, and an uncompressed one goes from three to one. When the places differ there is no extra load, just as there is none today. The count covers places asked for rather than loads that succeed, so a tile that fails to load still gets its second attempt in the compressed flat case.

On the pyramid side I accept a small loss. The loader remembers which tiles have failed so that a retry does not print the reason again, and the repeated loads of a damaged single tile happen to reach that bookkeeping. After this change the pyramid part no longer retries the same tile through `loadChecked`. I find that a fair price for cutting the decodes of a single-tile file to a third. The decoder is still used more than once on any file with several distinct places, and the raw and self-contained reads that follow the loads are untouched.

The edge cases behave as before. Both callers reach the helper only when `levels` is not empty, so the last level index is at least 0. If a grid ever came back empty, the second place would be (-1, -1, 0), which differs from (0, 0, 0) and is therefore still passed on, exactly as the present call does. A grid of one tile with two levels gives two loads, and a grid of several tiles with one level also gives two, because only the third place falls together with the first.

There is no separate test to write for a fuzz target, but a few seed files pin down the intent: a pyramid with one tile and one level should reach `loadTile` once, one with several tiles and levels three times, an LZW flat image with one tile twice, and an uncompressed one once. A counter in a local debug build is enough to confirm this. The opening comment describes which tiles are loaded, so it has to say that coinciding tiles are loaded once and mention the flat exception. The only new include is `<array>`.

@@ -1,7 +1,9 @@
 // libFuzzer target: a whole TIFF file from memory through the directory reader and chain walk,
 // the pyramid loader (first and last tile of level 0, first tile of the last level, stored and
 // self-contained bytes, the associated pictures) and the flat strip loader (first and last
-// virtual tile, and the smallest level).
+// virtual tile, and the smallest level). In a small image several of these are the same tile: it
+// is then loaded once, except that a compressed flat image of a single tile is loaded a second
+// time to reach the loader's kept strips.
 //
 // Size caps keep the time on our code: inputs above 1 MiB are skipped, and tiles or pictures
 // claiming more pixels than the caps below are not decoded (their geometry is still read).
@@ -15,6 +17,7 @@
 #include "tiff/vx_svs_stream_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr size_t maxInput = size_t {1} << 20;
 constexpr int64_t maxTilePixels = int64_t {512} * 512;
 constexpr int64_t maxPicturePixels = int64_t {1} << 20;
+// TIFF compression code of samples stored as they are.
+constexpr int32_t compressionNone = 1;
 
 vx_ptr<vx_stream> streamOver(const uint8_t* data, size_t size)
 {
@@ -78,6 +83,39 @@
         std::abort();
 }
 
+// Where one tile of image 0 lies.
+struct TilePlace
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t level = 0;
+
+    friend bool operator==(const TilePlace&, const TilePlace&) = default;
+};
+
+// Loads the first and last tile of level 0 and the first tile of the last level, in that order.
+// Places that coincide, as they mostly do in the small images a fuzzer makes, are loaded once:
+// decoding is the expensive part of a run. `grid` is level 0's, `levelCount` at least 1. Returns
+// how many different places were asked for, whether or not their tiles loaded.
+size_t loadDistinctTiles(vx_tileloader_base& loader, const ImageSize& grid, size_t levelCount)
+{
+    const std::array<TilePlace, 3> places {{
+        {0, 0, 0},
+        {grid.width - 1, grid.height - 1, 0},
+        {0, 0, static_cast<int32_t>(levelCount) - 1},
+    }};
+    size_t requested = 0;
+    for (auto place = places.begin(); place != places.end(); ++place)
+    {
+        const bool seenBefore = std::find(places.begin(), place, *place) != place;
+        if (seenBefore)
+            continue;
+        loadChecked(loader, place->column, place->row, place->level);
+        ++requested;
+    }
+    return requested;
+}
+
 void exercisePyramid(const uint8_t* data, size_t size, int64_t largestPicture)
 {
     const auto loader = vx_openPyramidLoader(streamOver(data, size));
@@ -89,9 +127,7 @@
     if (int64_t {tile.width} * tile.height <= maxTilePixels && !levels.empty())
     {
         const ImageSize grid = loader->getTileGrid(0, 0);
-        loadChecked(*loader, 0, 0, 0);
-        loadChecked(*loader, grid.width - 1, grid.height - 1, 0);
-        loadChecked(*loader, 0, 0, static_cast<int32_t>(levels.size()) - 1);
+        loadDistinctTiles(*loader, grid, levels.size());
         vx_ptr<vx_raw_tile> raw;
         loader->readRawTile(0, 0, 0, 0, raw);
         loader->readTile(grid.width - 1, 0, 0, 0, raw);
@@ -115,9 +151,11 @@
     if (levels.empty())
         return;
     const ImageSize grid = loader->getTileGrid(0, 0);
-    loadChecked(*loader, 0, 0, 0);
-    loadChecked(*loader, grid.width - 1, grid.height - 1, 0);
-    loadChecked(*loader, 0, 0, static_cast<int32_t>(levels.size()) - 1);
+    const size_t requested = loadDistinctTiles(*loader, grid, levels.size());
+    // The loader keeps its latest decoded strips. With a single tile nothing else would ask for
+    // a kept strip, so that tile is loaded again; uncompressed rows are not kept.
+    if (requested == 1 && loader->getCompression(0) != compressionNone)
+        loadChecked(*loader, 0, 0, 0);
 }
 } // namespace
 
